The vault operations of SyncService write out the same steps again and again: opening a Drive client, checking that a refresh token is stored, saving an enabled record, removing cloud files, raising a negative time to 0, and turning a Drive or state-folder failure into a SyncError. Whoever changes one of these steps has to find its other copies, and the `emptied` flag makes delete_everything hard to follow. Have each of these steps written once and shared by the operations. Callers should notice no difference: results, error codes, message texts, deletion counts and the order of the work stay as they are.

The operations here are mostly short sequences of fallible calls, and the calls fail in different types. Drive calls fail with a DriveError, the state-folder functions fail with a plain string, and the operations themselves answer with a SyncError. Because TRY returns the error just as it is, it cannot be used directly on the first two kinds. So the present code spells out an if statement with drive_error_to_status or local_error after nearly every such call.

That gap is the cause of most of the repetition. In remote_vaults, both the listing and the download carry their own conversion. In delete_everything, the listing, the removal and the last look each carry one, and disable_vault has the same pair for listing and removing. None of these copies is wrong today, but the real steps are buried between them, and a copy that used the wrong conversion would be easy to miss.

Whole steps are repeated as well. enable_vault and join_vault both read the refresh token, refuse with kNotSignedInText when there is none, set enabled, save the record and answer with vault_status. Four operations first ask for the token source and then build a Drive client from it. disable_vault and delete_everything contain the same loop that removes one file after another and stops at the first failure.

My approach is to convert errors at the call and let TRY do the rest. A small template, from_drive, takes the expected of a Drive call and gives back the same value with a SyncError as its error type. from_store does this for the state-folder functions, whose successful result is always void. With these two, a listing becomes a single line, and the conversion for each source of failure stands in one place.

The template has to handle a void value, because remove answers std::expected<void, DriveError> while list and get carry data. I branch with if constexpr on std::is_void_v, which needs the type_traits header. The alternative is transform_error on std::expected, which would be shorter, but it depends on the monadic members of a newer standard library. Nothing in these lines uses them yet, so I prefer not to raise that requirement for a cleanup.

The shared steps become free functions in the unnamed namespace. Private member functions would be the obvious other choice, but they would have to be declared in the class, and none of these steps needs private state. access_token, drive_client, read_refresh_token, vault_status and state_folder are all public members of SyncService, so passing the service by reference is enough. SyncingSlot already works with the service in that way.

delete_everything gains the most in readability. At present it carries the emptied flag through the loop condition, sets it and also breaks, and afterwards tests it again to decide whether a last listing is needed. In a function of its own, empty_cloud can return the count as soon as a listing comes back empty. Reaching the code after the loop then means by itself that the last permitted round ended with removals, so the flag has no purpose left.

Take a cloud with 2 files and nothing new arriving. Today round 0 lists both, removes them and raises deleted to 2. Round 1 gets an empty listing, sets emptied and breaks, and the count that is finally answered is 2. Under the new lines, round 0 adds 2 through remove_files, round 1 sees the empty listing, and empty_cloud returns 2. The listings and removals are the same calls in the same order. kDeleteEverythingRounds is 3, so if one new file turns up before every listing, both versions make three rounds, look a fourth time and refuse with kNotAllDeletedText.

A removal that fails in the middle needs the same care. With three files and a failure at the second, the current loops return the converted error at once, and the count of what was already removed is not reported. remove_files keeps that: TRY leaves the function at the second file, the third is never asked for, and the caller passes the error on. disable_vault therefore still returns before it reaches remove_vault_record, so the record stays and the call can be repeated.

In sync_vault I change less. The failure of the middle stage must still be kept back until it has been written to last_error, so opening the Drive client cannot use TRY there and keeps its if and else. The outcome of the save is now an expected with a SyncError instead of an optional string. It starts as success, is assigned only when the record is saved, and is returned only after failure has been checked. An engine failure therefore still takes precedence over a failed save, as it does now.

The clamp of negative times occurs twice in sync_vault, once for context.now_ms and once for last_sync_ms, but only the first has the comment that explains it. I move the comment and the expression into to_stored_ms. A clock reading of -1 gives 0 through std::max in both places today, and it gives 0 through the function too. A reading of 1700000000000 passes through unchanged in either version.

The order of the steps matters wherever a clock or a random source can be scripted. load_or_create_device still runs before the clock is read for the run, and the end time is still read only on success. In enable_vault, value_or evaluates its argument even when a record exists, so new_vault_id draws random bytes every time. That is slightly wasteful, but avoiding it would shift later draws, and it has nothing to do with the repetition, so I keep that line as it is. join_vault still checks the form of the id before it looks for the refresh token.

One comment would become false. The note above new_record says that enable_vault and join_vault switch the record on, while this now happens in switch_on, so the note has to name that function. The commands hand the results of these operations to reply_or_refuse, and since the signatures, codes and texts do not move, nothing should have to change there.

Existing tests of the service should pass untouched, and they are the main check on this work. The cases I would want pinned are the ones where control flow is rearranged. For deleting everything, these are an empty cloud that answers 0, files that keep arriving until the refusal, and a removal that fails halfway. For a sync, it is an engine failure together with a failed save, where the engine's error must be the one returned. For joining, a malformed id without any sign-in must still give kUnknownSyncedVaultText and not the sign-in refusal.

@@ -2,6 +2,7 @@
 // joining a synced vault, listing the synced vaults and deleting everything.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/try.hpp"
 #include "sync/cloud_files.hpp"
@@ -18,6 +19,33 @@
 JsonRecord optional_to_json(const std::optional<T>& value) {
   return value ? JsonRecord(*value) : JsonRecord(nullptr);
 }
+
+// A refusal with one of the fixed texts of sync.
+std::unexpected<SyncError> refusal(SyncErrorCode code, std::string_view text) {
+  return std::unexpected(SyncError(code, std::string(text)));
+}
+
+// Passes on the value of a Drive call, or its failure as the error every operation here answers
+// with, so that TRY can be used on the call.
+template <typename T>
+std::expected<T, SyncError> from_drive(std::expected<T, DriveError> result) {
+  if (!result) return std::unexpected(drive_error_to_status(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The same for writes and deletes in the state folder, which fail with a message alone.
+std::expected<void, SyncError> from_store(std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(local_error(std::move(result.error())));
+  return {};
+}
+
+// A clock reading as the records keep it. A negative time would wrap in the unsigned field, -1
+// becoming 18446744073709551615, so it is raised to 0 first.
+std::uint64_t to_stored_ms(std::int64_t ms) { return static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)); }
 
 // Keeps a vault in the syncing set for as long as it lives, whatever happens.
 class SyncingSlot {
@@ -35,13 +63,60 @@
   std::string root_id_;
 };
 
-// Leaves `enabled` false and the base and hash maps empty; enable_vault and join_vault switch the
-// record on before saving it.
+// Leaves `enabled` false and the base and hash maps empty; switch_on sets the flag before the
+// record is saved.
 VaultRecord new_record(std::string sync_vault_id, std::string name) {
   VaultRecord record;
   record.state.sync_vault_id = std::move(sync_vault_id);
   record.state.name = std::move(name);
   return record;
+}
+
+// Only looks for a stored refresh token; whether Google still accepts it shows at the first call.
+std::expected<void, SyncError> require_sign_in(SyncService& service) {
+  const auto refresh_token = TRY(service.read_refresh_token());
+  if (!refresh_token) return refusal(SyncErrorCode::not_signed_in, kNotSignedInText);
+  return {};
+}
+
+// Saves `record` as enabled and answers the vault's status as it then stands.
+std::expected<VaultSyncStatus, SyncError> switch_on(SyncService& service, const std::string& root_id,
+                                                    VaultRecord record) {
+  record.enabled = true;
+  TRY(from_store(save_vault_record(service.state_folder(), root_id, record)));
+  return service.vault_status(root_id);
+}
+
+// A Drive client for the signed-in account.
+std::expected<std::shared_ptr<DriveClient>, SyncError> open_drive(SyncService& service) {
+  auto tokens = TRY(service.access_token());
+  return service.drive_client(tokens);
+}
+
+// Removes the files in the order given and answers how many there were. The first removal that
+// fails ends it and leaves the files after it in place.
+std::expected<std::uint64_t, SyncError> remove_files(RemoteStore& remote, const std::vector<DriveFile>& files) {
+  for (const auto& file : files) {
+    TRY(from_drive(remote.remove(file.id)));
+  }
+  return files.size();
+}
+
+// Removes the files of all vaults and answers how many there were. Only an empty listing counts as
+// done, so files that appear while one batch is being removed are caught by the next round. The
+// round limit keeps the loop from running on if files keep appearing.
+std::expected<std::uint64_t, SyncError> empty_cloud(RemoteStore& remote) {
+  std::uint64_t deleted = 0;
+  for (int round = 0; round < kDeleteEverythingRounds; ++round) {
+    const auto files = TRY(from_drive(remote.list(std::nullopt)));
+    if (files.empty()) return deleted;
+    deleted += TRY(remove_files(remote, files));
+  }
+  // The last permitted round ends with removals and not with a listing, so one more look decides
+  // whether anything is left.
+  const auto left = TRY(from_drive(remote.list(std::nullopt)));
+  if (!left.empty()) return refusal(SyncErrorCode::remote, kNotAllDeletedText);
+  return deleted;
 }
 
 }  // namespace
@@ -87,30 +162,27 @@
                                                                   SyncProgressCallback progress) {
   const auto record = read_vault_record(state_folder_, root_id);
   if (!record || !record->enabled) {
-    return std::unexpected(SyncError(SyncErrorCode::not_enabled, std::string(kNotEnabledText)));
-  }
-  if (!begin_syncing(root_id)) return std::unexpected(SyncError(SyncErrorCode::busy, std::string(kAlreadySyncingText)));
+    return refusal(SyncErrorCode::not_enabled, kNotEnabledText);
+  }
+  if (!begin_syncing(root_id)) return refusal(SyncErrorCode::busy, kAlreadySyncingText);
   SyncingSlot slot(*this, root_id);
 
   VaultSyncState state = record->state;
   SyncOutcome outcome;
   std::optional<SyncError> failure;
-  if (auto tokens = access_token(); !tokens) {
-    failure = tokens.error();
+  if (const auto drive = open_drive(*this); !drive) {
+    failure = drive.error();
   } else {
-    const auto drive = drive_client(*tokens);
     const Device device = load_or_create_device(state_folder_, device_name_, *random_);
     const std::int64_t now = clock_->now_ms();
     SyncRunContext context;
     context.vault_root = vault_root;
-    context.remote = drive.get();
+    context.remote = drive->get();
     context.device_id = device.id;
     context.device_name = device.name;
     context.date_label = format_date_label(clock_->local_time(now));
     context.progress = std::move(progress);
-    // A negative time would wrap in the unsigned field, -1 becoming 18446744073709551615, so it is
-    // raised to 0 first.
-    context.now_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    context.now_ms = to_stored_ms(now);
     context.size_limit = kSyncSizeLimit;
     context.scope = record->scope;
     context.random = random_;
@@ -129,7 +201,7 @@
   // The user may have turned sync off, changed the areas or joined anew while
   // the run went on: the saved record keeps their choice and takes only the
   // run's state and results.
-  std::optional<std::string> save_failure;
+  std::expected<void, SyncError> saved;
   auto current = read_vault_record(state_folder_, root_id);
   // A record now tied to another synced vault must not receive this vault's base and hashes. After
   // a disable_vault during the run `current` is empty, so nothing is written and sync stays off.
@@ -138,17 +210,17 @@
     if (failure) {
       current->last_error = failure->message;
     } else {
-      current->last_sync_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(clock_->now_ms(), 0));
+      current->last_sync_ms = to_stored_ms(clock_->now_ms());
       current->last_error.reset();
       // A run without conflicts keeps the older list, so 2 copies made by one run stay visible
       // after later runs that made none. The too_large list is replaced by each success.
       if (!outcome.conflicts.empty()) current->last_conflicts = outcome.conflicts;
       current->too_large = outcome.too_large;
     }
-    if (auto saved = save_vault_record(state_folder_, root_id, *current); !saved) save_failure = saved.error();
+    saved = from_store(save_vault_record(state_folder_, root_id, *current));
   }
   if (failure) return std::unexpected(*failure);
-  if (save_failure) return std::unexpected(local_error(*save_failure));
+  TRY(saved);
   VaultSyncStatus status = vault_status(root_id);
   status.syncing = false;  // this run has ended; the slot is released on return
   return status;
@@ -159,15 +231,10 @@
 // Without `scope` the saved areas stay as they are.
 std::expected<VaultSyncStatus, SyncError> SyncService::enable_vault(const std::string& root_id, const std::string& name,
                                                                     std::optional<ScopeOptions> scope) {
-  auto refresh_token = TRY(read_refresh_token());
-  if (!refresh_token) return std::unexpected(SyncError(SyncErrorCode::not_signed_in, std::string(kNotSignedInText)));
+  TRY(require_sign_in(*this));
   VaultRecord record = read_vault_record(state_folder_, root_id).value_or(new_record(new_vault_id(*random_), name));
-  record.enabled = true;
   if (scope) record.scope = *scope;
-  if (auto saved = save_vault_record(state_folder_, root_id, record); !saved) {
-    return std::unexpected(local_error(saved.error()));
-  }
-  return vault_status(root_id);
+  return switch_on(*this, root_id, std::move(record));
 }
 
 // The remote files go first because the record holds the sync vault id needed to find them: if
@@ -177,23 +244,14 @@
   std::uint64_t deleted = 0;
   if (delete_remote) {
     if (const auto record = read_vault_record(state_folder_, root_id)) {
-      auto tokens = TRY(access_token());
-      const auto drive = drive_client(tokens);
-      auto files = drive->list(record->state.sync_vault_id);
-      if (!files) return std::unexpected(drive_error_to_status(std::move(files.error())));
-      for (const auto& file : *files) {
-        if (auto removed = drive->remove(file.id); !removed) {
-          return std::unexpected(drive_error_to_status(std::move(removed.error())));
-        }
-      }
-      deleted = files->size();
+      const auto drive = TRY(open_drive(*this));
+      const auto files = TRY(from_drive(drive->list(record->state.sync_vault_id)));
+      deleted = TRY(remove_files(*drive, files));
     }
   }
   // A record that cannot be removed would quietly turn sync back on at the
   // next opening: the user is told instead.
-  if (auto removed = remove_vault_record(state_folder_, root_id); !removed) {
-    return std::unexpected(local_error(removed.error()));
-  }
+  TRY(from_store(remove_vault_record(state_folder_, root_id)));
   return deleted;
 }
 
@@ -204,34 +262,25 @@
                                                                   const std::string& sync_vault_id,
                                                                   const std::string& name) {
   if (!is_valid_vault_id(sync_vault_id)) {
-    return std::unexpected(SyncError(SyncErrorCode::remote, std::string(kUnknownSyncedVaultText)));
-  }
-  auto refresh_token = TRY(read_refresh_token());
-  if (!refresh_token) return std::unexpected(SyncError(SyncErrorCode::not_signed_in, std::string(kNotSignedInText)));
-  VaultRecord record = new_record(sync_vault_id, name);
-  record.enabled = true;
-  if (auto saved = save_vault_record(state_folder_, root_id, record); !saved) {
-    return std::unexpected(local_error(saved.error()));
-  }
-  return vault_status(root_id);
+    return refusal(SyncErrorCode::remote, kUnknownSyncedVaultText);
+  }
+  TRY(require_sign_in(*this));
+  return switch_on(*this, root_id, new_record(sync_vault_id, name));
 }
 
 // Lists the files of all vaults together and downloads their manifests one by one. A manifest that
 // fails check_manifest is passed over, while a failed download ends the whole listing with an
 // error.
 std::expected<std::vector<RemoteVaultInfo>, SyncError> SyncService::remote_vaults() {
-  auto tokens = TRY(access_token());
-  const auto drive = drive_client(tokens);
-  auto files = drive->list(std::nullopt);
-  if (!files) return std::unexpected(drive_error_to_status(std::move(files.error())));
+  const auto drive = TRY(open_drive(*this));
+  const auto files = TRY(from_drive(drive->list(std::nullopt)));
 
   std::vector<RemoteVaultInfo> vaults;
-  for (const auto& file : *files) {
+  for (const auto& file : files) {
     const auto vault_id = file.property("vault");
     if (!is_manifest_file(file) || !vault_id || !is_valid_vault_id(*vault_id)) continue;
-    auto content = drive->get(file.id);
-    if (!content) return std::unexpected(drive_error_to_status(std::move(content.error())));
-    auto manifest = check_manifest(content->bytes, *vault_id);
+    const auto content = TRY(from_drive(drive->get(file.id)));
+    auto manifest = check_manifest(content.bytes, *vault_id);
     if (!manifest) continue;
     // Looked up after check_manifest, so a damaged manifest cannot hide a good one of the same
     // vault. Of several good ones, the first in listing order is shown.
@@ -252,34 +301,8 @@
 // need the access that revoking ends, and revoking needs the refresh token. A failure before the
 // last step returns without calling forget_sign_in.
 std::expected<std::uint64_t, SyncError> SyncService::delete_everything() {
-  auto tokens = TRY(access_token());
-  const auto drive = drive_client(tokens);
-  std::uint64_t deleted = 0;
-  bool emptied = false;
-  // Only an empty listing counts as done, so files that appear while one batch is being removed
-  // are caught by the next round. The round limit keeps the loop from running on if files keep
-  // appearing.
-  for (int round = 0; round < kDeleteEverythingRounds && !emptied; ++round) {
-    auto files = drive->list(std::nullopt);
-    if (!files) return std::unexpected(drive_error_to_status(std::move(files.error())));
-    if (files->empty()) {
-      emptied = true;
-      break;
-    }
-    for (const auto& file : *files) {
-      if (auto removed = drive->remove(file.id); !removed) {
-        return std::unexpected(drive_error_to_status(std::move(removed.error())));
-      }
-      ++deleted;
-    }
-  }
-  if (!emptied) {
-    // The last permitted round ends with removals and not with a listing, so one more look decides
-    // whether anything is left.
-    auto left = drive->list(std::nullopt);
-    if (!left) return std::unexpected(drive_error_to_status(std::move(left.error())));
-    if (!left->empty()) return std::unexpected(SyncError(SyncErrorCode::remote, std::string(kNotAllDeletedText)));
-  }
+  const auto drive = TRY(open_drive(*this));
+  const std::uint64_t deleted = TRY(empty_cloud(*drive));
 
   auto current = TRY(access_token());
   if (auto revoked = revoke_token(*(current)->transport(), (current)->refresh_token()); !revoked) {
